When the search after a replacement fails, the message area always ends with "No match found". That also happens when the search was cancelled, failed with an error, or did find a match that the window could not go to. In that last case Find is just as misleading: it returns without telling the user anything, so the match looks like a dead button.

"No match found" should appear only after a real miss. A match that cannot be shown should be reported in a box and in the message area, with its record and the reason. A search error should also stay readable in the message area. Return values stay as they are.

The trouble starts in the loop of Replace. After each record it calls DoSearch(true), and when that returns false it appends "\r\nNo match found" and breaks. The comment just above already says that a cancel or an error ends the run at the same point. One false therefore stands for several endings, and the appended line describes only one of them.

FoundRecord adds another ending. It returns false when the master is not a TTable, when Locate does not find the key in the host's table, and when anything throws, for instance CheckBrowseMode posting a record that gets refused. The first two leave no trace at all, and the third writes only to the trace file. The search has succeeded in all three cases, yet the user is told nothing by Find and is told "No match found" by Replace.

The Locate case is the one I expect most often. The search table and the host's table are separate, so the search table can probably hold a record that the host's table leaves out, or one that has been removed from the host's view since. Say the key is 12, the field label is Title and the text is abc. Under the present lines Locate returns false, FoundRecord returns false, and no statement in between says that record 12 matched. The new lines show a box titled "Cannot Show Record" that says "A match for Title Containing 'abc' was found in record 12, but it cannot be shown.", followed by the reason. The message area gets the same two sentences under "Found Record Not Shown:".

For the replace run, take a user who cancels during the search for the next match. NotFound announces a cancel even in a quiet search, probably by putting "Search Cancelled" into the message area. Replace then adds its line, and the user reads that the search was cancelled and also that there is no match, although the remaining records were never tested. With the change, the cancel text stands alone.

One way to fix this is to have the search return an outcome code and let Replace choose its text from that. It would change the signatures of DoSearch and Searchit, which are declared in the header, for the sake of one message. Testing FCancelled in Replace would be smaller, but it covers only the cancel and would still mislabel an error or a record that cannot be shown. The function that knows why the search ended is the better place for the text, so I move the line into the quiet branch at the end of NotFound. That point is reached only when the search was not cancelled, and Replace then needs nothing more than a break.

For a real miss the result has to stay exactly as it is. NotFound sets "Not Found:  " plus the description and, when quiet is true, appends the same "\r\nNo match found" that Replace appends today. The final text is identical, and the box is still left out for a quiet search. When quiet is false, the box appears as before and no extra line is added.

Inside FoundRecord I turn the two silent returns into std::runtime_error, which the catch at the end of the same function handles. All three failures then share one report instead of three slightly different ones. The record's key is needed in the catch, so a string declared before the try holds it. It stays empty if the failure comes before the key has been read, and the sentence still reads correctly without it. The trace line stays and now covers the two formerly silent cases as well.

The catch in Searchit already shows a "Cannot Search" box but leaves nothing in the message area. With Replace no longer appending anything, a failed run would probably leave that area blank once the box is closed. I set "Cannot Search:" with the error text there too, so the reason remains readable beside the search controls.

There are two effects to keep in mind. Find now opens an error box in cases where it used to return false quietly, and if a refused post has already told the user something, the new box comes second. I accept that, because the new box adds that a match exists and where it is, which a message about the post would not say. The boolean results do not change, so callers that test Find or Replace for true or false get the same answers.

Tests should pin each ending separately. A replace run that reaches the end keeps both the "Not Found:" text and "No match found". A cancelled run must not contain "No match found". A match whose key the host's table cannot locate must make Find return false, name the record in the message area and raise one error box. The same situation inside Replace must stop the run without claiming a miss.

@@ -956,6 +956,8 @@
   } catch (const std::exception& error) {
     FProgress->StopProgress();
     WriteTrace("Search", error.what());
+    // The reason stays readable beside the search controls after the box is closed.
+    SetMessage(std::string("Cannot Search:\r\n") + error.what());
     ShowErrorMessage("Cannot Search", error.what(), 0);
     found = false;
   }
@@ -967,13 +969,19 @@
   return found;
 }
 
+// Brings the host to the match on which the search table stands. Whatever prevents that is told to
+// the user with its reason: the search itself has succeeded, and a silent false would look like a
+// miss, or like a button that does nothing.
 bool TSearchDialog::FoundRecord() {
   TFilterTable& tab = *FTabSearch;
+  // Names the record in the report below; empty until its key has been read.
+  std::string record;
   try {
     TDataSet* master = MasterDataSet();
     auto* masterTable = dynamic_cast<TTable*>(master);
-    if (!masterTable) return false;
+    if (!masterTable) throw std::runtime_error("The table of this record cannot be moved to it.");
     const TValue id = tab.Fields(0).Value();
+    record = " in record " + tab.Fields(0).AsString();
     long long noteId = 0;
     if (SearchingNotes()) noteId = tab.FieldCount() > 1 ? tab.Fields(1).AsInteger() : 0;
     // If the host already stands on the record, its table is not moved. This is usual for notes,
@@ -982,8 +990,10 @@
     if (!here) {
       FHost.KeepPage();
       masterTable->CheckBrowseMode();
-      // A record that the host's table cannot locate makes the whole search return false.
-      if (!masterTable->Locate(masterTable->Fields(0).FieldName(), {id})) return false;
+      // A record that the host's table cannot locate makes the whole search return false, after
+      // the report at the end of this function.
+      if (!masterTable->Locate(masterTable->Fields(0).FieldName(), {id}))
+        throw std::runtime_error("The record is not among the records now open in the window.");
     }
     // Remembered with FLastNoteID, so that a later search in the notes can resume at this note
     // when the note table has no current record.
@@ -1001,12 +1011,17 @@
     return true;
   } catch (const std::exception& error) {
     WriteTrace("Search", std::string("Found record not shown: ") + error.what());
+    const std::string message = "A match for " + FieldLabel(*FField) + SearchDescription(SearchText(), Options()) +
+                                " was found" + record + ", but it cannot be shown.";
+    SetMessage("Found Record Not Shown:\r\n" + message + "\r\n" + error.what());
+    ShowErrorMessage("Cannot Show Record", message + "\r\r" + error.what(), 0);
     return false;
   }
 }
 
-// A cancel is announced even in a quiet search. Quiet drops only the not-found box, because
-// Replace adds its own line to the message then.
+// A cancel is announced even in a quiet search. Quiet, used by the replace loop, puts a closing
+// line in the message instead of showing the not-found box. The line is added here and not in
+// Replace, which cannot tell a miss from a cancel or an error.
 void TSearchDialog::NotFound(bool cancelled, bool quiet) {
   QApplication::beep();
   if (cancelled) {
@@ -1018,7 +1033,10 @@
                            SearchDescription(SearchText(), Options());
   const std::string message = "Not Found:  " + hint;
   SetMessage(message);
-  if (!quiet) ShowMsgBox("Not Found", message, mtInformation, 0, mbOK);
+  if (quiet)
+    AppendMessage("\r\nNo match found");
+  else
+    ShowMsgBox("Not Found", message, mtInformation, 0, mbOK);
 }
 
 // The messages are written with CR LF line ends; the memo shows lines.
@@ -1090,11 +1108,9 @@
     if (result == rrReplaced && (dataSet.State() == dsEdit || dataSet.State() == dsInsert)) break;
     if (!window || !window->isVisible()) break;
     // Calls DoSearch and not Find, so the host's BeforeSearch and AfterSearch are not run between
-    // replacements. A cancel or an error also ends the run here.
-    if (!DoSearch(true)) {
-      AppendMessage("\r\nNo match found");
-      break;
-    }
+    // replacements. A miss, a cancel, an error or a match that cannot be shown ends the run here.
+    // The search has already put the reason in the message, so nothing is added to it.
+    if (!DoSearch(true)) break;
     if (!all) break;
   }
   FReplaceAll = false;
